When the read-back half of the uncaught NSException test fails, the failure text often points at the wrong thing. A failing read launch is shown with the crashing launch's output, and a missing or undecodable report file looks like an empty report list. A report with no crashed thread looks like an empty trace, and a trace of the wrong length stops the test before any address is compared. Each of these faults, and a scratch folder that cannot be made, should be named for what it is. Whatever passes today must still pass.

The test launches the helper twice, once to crash and once to read the report back. Its checks are sound when everything works, but several of them lose the cause when something breaks. The clearest case is the trace comparison. The comment there promises "address for address", yet a fatal `ASSERT_EQ(frames.count(), addresses.size())` comes before the loop that fills `reported`. If the lengths differ, the test returns at that point, so neither the comparison nor the `nsx_raise` check runs in exactly the situation where they would help most.

Suppose the crashing launch prints five addresses and the report holds six frames, with an extra one at the front. Under the present lines the failure says only that 6 is not 5. I cannot tell from that whether a recorder frame leaked in at the top or the trace ran too far at the bottom. With the comparison running first, both lists are reported, followed by a table whose first row already shows two different addresses and whose last row has a dash in the printed column. The symbol check then runs too and shows what stands at index 1.

To let the checks continue I make the count check non-fatal and move it after the comparison. The fatal check also protected `frames.elements()[1]`, so that access has to change with it. `Value::at` returns none outside the array, and a none value gives an empty text, so `frames.at(1)["symbol_name"].string()` is safe even on an empty trace and simply fails the comparison. The count check is implied by the vector comparison, but I keep it because it states the length difference directly.

The second problem is the read launch. Only its `exitCode` is kept and its output is thrown away, while the `SCOPED_TRACE` in force still holds the output of the crashing launch. If the read launch exits with 1 after writing an explanation to standard error, the present failure shows 1 against 0 next to text from the other process, which is actively misleading. I keep the whole `ChildOutcome` and give it a trace of its own. Both traces are labelled, so the same failure now shows "reading launch: exit code 1, output:" followed by that explanation, and the crashing launch appears under its own label.

A small function, `described`, builds that text from a `ChildOutcome`. It gives the signal if the child died of one, otherwise the exit code, and it adds that the child was killed at the deadline when `hung` is set. Without that last part, a hung read launch shows up as signal 9, which looks like a crash. I prefer one function for both launches to repeating the formatting, since the two traces should read alike.

Between the read launch and the report count, three different faults end in the same message today. `readFile` returns an empty text for a file that cannot be read, and `FRJSONCodec::decode` returns none on failure. Subscripting none gives none again, whose count is 0. A missing file, broken JSON and an empty report list therefore all appear as 0 against 1. I check that the file exists, and I pass a `fnd::OptionalError` to `decode` so the codec's own message can be printed with the text. That needs `platform/foundation/Error.h`, which I include directly because the test now names the type.

`crashedThread` has the same weakness, because it returns none when no thread is marked, and the chained subscripts turn that into zero frames. I check the thread itself before I take its backtrace. The scratch folder gets a check as well: `ScratchDir::path` is empty when the folder could not be made, and then `out` becomes "/read.json" and the helper receives an empty path. That should stop the test before any launch.

For the trace table I considered relying on the way gtest prints the two vectors. That leaves the reader counting positions across two long lines, and it shows no symbols. `sideBySide` therefore walks as far as the longer of the two lists and writes a dash where one has no entry.

No new check demands more of the crash recorder than the existing ones already do. A run that ends with one report and a matching trace must have had a file, decodable JSON and a crashed thread. The signal, name, reason and symbol expectations keep their values for all three parameters, so what the test pins down about the recorder stays as it is.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "FRCrash/Recording/Tools/FRJSONCodecObjC.h"
+#include "platform/foundation/Error.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Files.h"
 #include "tests/support/ScratchDir.h"
@@ -39,13 +40,37 @@
   return text;
 }
 
+// How a launch ended and what it wrote, for the failure texts.
+std::string described(const testsupport::ChildOutcome& outcome) {
+  std::string ending = outcome.termSignal != 0
+                           ? "signal " + std::to_string(outcome.termSignal)
+                           : "exit code " + std::to_string(outcome.exitCode);
+  if (outcome.hung) ending += " (killed at the deadline)";
+  return ending + ", output:\n" + outcome.output;
+}
+
+// The reported and the printed trace, one line per place; "-" where one of them has ended.
+std::string sideBySide(const Value& frames, const std::vector<std::string>& addresses) {
+  std::string text = "reported / printed / symbol";
+  for (size_t i = 0; i < frames.count() || i < addresses.size(); ++i) {
+    Value frame = frames.at(i);
+    text += "\n";
+    text += frame ? hex(frame["instruction_addr"].integerValue()) : "-";
+    text += " / ";
+    text += i < addresses.size() ? addresses[i] : "-";
+    text += " / " + frame["symbol_name"].string();
+  }
+  return text;
+}
+
 class UncaughtNSException : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UncaughtNSException, IsReportedWithNameReasonAndItsOwnReturnAddressesThenPassedOn) {
   testsupport::ScratchDir cache("nsexception");
+  ASSERT_FALSE(cache.path().empty()) << "no scratch folder could be made";
   testsupport::ChildOutcome crashed =
       testsupport::runChild(NSEXCEPTION_HELPER_PATH, {cache.path(), "crash", GetParam()});
-  SCOPED_TRACE(crashed.output);
+  SCOPED_TRACE("crashing launch: " + described(crashed));
   EXPECT_EQ(crashed.termSignal, SIGABRT);
   // The program's own handler, installed before the crash library's, was called after it.
   EXPECT_NE(crashed.output.find("previous: QuavePlaylistException"), std::string::npos);
@@ -53,10 +78,17 @@
   ASSERT_GT(addresses.size(), 3u);
 
   std::string out = cache.path() + "/read.json";
-  ASSERT_EQ(testsupport::runChild(NSEXCEPTION_HELPER_PATH, {cache.path(), "read", out}).exitCode,
-            0);
+  testsupport::ChildOutcome reading =
+      testsupport::runChild(NSEXCEPTION_HELPER_PATH, {cache.path(), "read", out});
+  SCOPED_TRACE("reading launch: " + described(reading));
+  ASSERT_EQ(reading.exitCode, 0);
+  ASSERT_TRUE(testsupport::fileExists(out)) << out << " was not written";
   std::string text = testsupport::readFile(out);
-  Value reports = FRJSONCodec::decode(text.data(), text.size(), 0)["reports"];
+  fnd::OptionalError decodeError;
+  Value document = FRJSONCodec::decode(text.data(), text.size(), 0, &decodeError);
+  ASSERT_FALSE(document.isNone())
+      << (decodeError ? decodeError->localizedDescription() : "no error given") << "\n" << text;
+  Value reports = document["reports"];
   ASSERT_EQ(reports.count(), 1u) << text;  // one report: the C++ monitor left this one alone
   Value crash = reports.elements()[0]["crash"];
   Value error = crash["error"];
@@ -65,15 +97,17 @@
   EXPECT_EQ(error["reason"].string(), "the playlist at 0x10 has no entries");
 
   // The crashed thread's trace is the exception's own, address for address.
-  Value frames = crashedThread(crash)["backtrace"]["contents"];
-  ASSERT_EQ(frames.count(), addresses.size());
+  Value thread = crashedThread(crash);
+  ASSERT_FALSE(thread.isNone()) << "no thread is marked as crashed: " << text;
+  Value frames = thread["backtrace"]["contents"];
   std::vector<std::string> reported;
   for (const Value& frame : frames.elements()) {
     reported.push_back(hex(frame["instruction_addr"].integerValue()));
   }
-  EXPECT_EQ(reported, addresses);
-  // objrt_raise, then the function that raised.
-  EXPECT_EQ(frames.elements()[1]["symbol_name"].string(), "nsx_raise");
+  EXPECT_EQ(reported, addresses) << sideBySide(frames, addresses);
+  EXPECT_EQ(frames.count(), addresses.size());
+  // objrt_raise, then the function that raised (at() gives none when the trace is too short).
+  EXPECT_EQ(frames.at(1)["symbol_name"].string(), "nsx_raise");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UncaughtNSException,
